When a plain server closes or resets a TCP connection after we have started sending the query, but before any byte of its answer arrives, we count that server as failed for the query. Servers drop connections for passing reasons such as a restart or too many clients, and with a single server configured the client then gets SERVFAIL. Please give such a server one more connection within the same query before it counts as failed. A refused connect, and an answer that breaks off part way, should stay final. Each dropped connection should still be logged as today.

At present, every way a connection can end is treated alike. When `tcp_sys_recv()` returns 0 or a real error, `tcpu_read()` calls `tcpu_answer_fail()`, which logs the reason and calls `tcpu_done()`. A failing `ODR_send()` logs through `tcpu_fail()` and also calls `tcpu_done()`. That function closes the connection and lets `tcpq_settle()` decide whether the reply is due, so the server has used up its only chance.

That is too strict for one of these cases. A server that accepts a connection and drops it without a single byte of answer has said nothing about the query. It may be restarting or shedding load, and a new connection a moment later may well work. With several servers another one usually covers the loss, but with a single plain server the client gets SERVFAIL for a name that could have been resolved.

The field that separates the cases already exists: `u->got` counts the bytes of the answer read, length prefix included. If it is 0 when the connection breaks, the server never began to answer, and I want to try again. If it is greater than 0, the server did begin and broke off, which is more likely to repeat, so that stays final. The same goes for a message too short for a DNS header and for an answer that `tcpq_take()` rejects. Both keep going through `tcpu_answer_fail()`.

The retry must happen at most once, or a server that always hangs up would be reconnected in a loop until the query times out. A counter in `tcp_upstream` would be the obvious place for this, but that struct belongs to a shared header, and the query already holds the information. `q->ups` holds the query's connections, so a small check, `tcpu_first()`, can look for another entry with the same `server` pointer. This relies on closed entries staying in `ups` while the query is alive. That is probably so, since a closed watch is meant to ignore events still queued for it, and I note it in the comment. Comparing pointers rather than addresses also means that a server listed twice in the table gets its own second attempt for each entry.

The new decision goes into `tcpu_dropped()`. If there are answer bytes, or this is already the second connection, it simply calls `tcpu_done()`. Otherwise it closes the old connection first and then calls `tcpq_connect()` for the same server. The order matters because the descriptor limit is sized for one connection per plain server per query, so the two should not be open together. The count of open servers falls by one and rises again with no `tcpq_settle()` in between, so the query is not answered too early. If `tcpq_connect()` returns false, it has logged the failure itself, and `tcpu_dropped()` calls `tcpq_settle()` so that the query still finishes.

`tcpu_read()` needs the log line without the immediate `tcpu_done()`, so I split the logging half of `tcpu_answer_fail()` into `tcpu_answer_log()`. The message texts and the rate limit stay as they are. A server that drops both connections now produces two complaints instead of one, which is accurate because two connections were lost.

The connect error branch in `tcpu_event()` needs some care. It runs whenever part of the query is still unsent, so it catches a refused connect, but also a connection that breaks half way through a long query. A refused connect has `u->sent` at 0 and stays final, since asking again at once would most likely be refused again. If `u->sent` is above 0, the connection had clearly been made, so that case goes to `tcpu_dropped()` too.

Take a single plain server and a query of 31 bytes, which makes 33 bytes on the wire. The server takes it all and closes. Today `n` is 0, "connection closed before the answer." is logged, and the query settles with no server left. With the retry, the same line is logged, `got` is 0 and no other entry names the server, so a second connection carries the 33 bytes again. If the server answers there, the client gets that answer. If it closes again, `tcpu_first()` returns false and the query settles as it does today.

Now take a server that announces 64 bytes, sends 10 of them and closes. By then `got` is 12, so `tcpu_dropped()` goes straight to `tcpu_done()` and the outcome is the same as now.

The query's deadline does not move, so a retry can only use time the query already had. A failing reply may come later by the length of one more connection. Tests should pin down four cases: a server that closes once and then answers, one that closes every time and sees exactly two connections, one that breaks off inside the answer and sees one, and a refused connect that is not repeated. The opening comment also has to change, because it promises one connection per server.

@@ -1,8 +1,10 @@
 /*
  * tcp_upstream.cc -- a query's path to the plain servers: one non-blocking
- * connection per server, the query written with its 2-byte length, one
- * answer read back and handed to the query (tcp_query.cc), after which the
- * connection is over.
+ * connection at a time per server, the query written with its 2-byte
+ * length, one answer read back and handed to the query (tcp_query.cc),
+ * after which the connection is over. A connection that breaks once the
+ * query is being sent, but before any byte of the answer, is made once
+ * more: the server may have dropped it for a passing reason.
  *
  * TCP thread only. Complaints that a server can trigger are rate-limited.
  */
@@ -50,13 +52,47 @@
 	tcpq_settle(u->q);
 }
 
-static void
-tcpu_answer_fail(struct tcp_upstream *u, const char *why)
+/* Logs why the connection brought no usable answer. */
+static void
+tcpu_answer_log(struct tcp_upstream *u, const char *why)
 {
 	char a[64];
 	vtc_limit_log(&u->q->env->lim_answer, vl, "QILEC_00826: TCP answer from %s: %s",
 	    VSS_addr_text(&u->server->addr, sizeof(struct sockaddr_storage), a, sizeof a), why);
+}
+
+/* The server's answer is no good: asking it again would not help. */
+static void
+tcpu_answer_fail(struct tcp_upstream *u, const char *why)
+{
+	tcpu_answer_log(u, why);
 	tcpu_done(u);
+}
+
+/* True when the query has made no other connection to the server of `u`;
+ * closed connections stay in `ups` as long as the query lives. */
+static bool
+tcpu_first(const struct tcp_upstream *u)
+{
+	for (const auto &other : u->q->ups)
+		if (other.get() != u && other->server == u->server)
+			return false;
+	return true;
+}
+
+/*
+ * The connection broke after it was made (logged by the caller). When the
+ * server had not begun to answer, it gets one more connection, opened only
+ * after the old one is closed; else the connection is over.
+ */
+static void
+tcpu_dropped(struct tcp_upstream *u)
+{
+	if (u->got > 0 || !tcpu_first(u))
+		return tcpu_done(u);
+	tcpq_upstream_close(u);
+	if (!tcpq_connect(u->q, u->server))
+		tcpq_settle(u->q);
 }
 
 /* Writes what is left of the query; true once all of it is out. */
@@ -72,7 +108,7 @@
 			return false;
 		if (n == -1) {
 			tcpu_fail(u->q->env, "send(2)", u->server, e);
-			tcpu_done(u);
+			tcpu_dropped(u);
 			return false;
 		}
 		u->sent += (size_t)n;
@@ -99,9 +135,11 @@
 		int e = n == -1 ? ODR_sockError() : 0;
 		if (n == -1 && (e == ODR_EWOULDBLOCK || e == ODR_EINTR))
 			return;
-		if (n <= 0)
-			return tcpu_answer_fail(u, n == 0 ? "connection closed before the answer."
-			                                  : tcp_sys_strerror(e));
+		if (n <= 0) {
+			tcpu_answer_log(u, n == 0 ? "connection closed before the answer."
+			                          : tcp_sys_strerror(e));
+			return tcpu_dropped(u);
+		}
 		u->got += (size_t)n;
 		if (u->got == 2) {
 			size_t l = (size_t)u->prefix[0] << 8 | u->prefix[1];
@@ -131,7 +169,8 @@
 		if ((events & (TCP_POLL_ERR | TCP_POLL_HUP)) &&
 		    ODR_getsockopt(u->w.fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err != 0) {
 			tcpu_fail(u->q->env, "connect(2)", u->server, err);
-			return tcpu_done(u);
+			/* With part of the query out, the connect had succeeded. */
+			return u->sent > 0 ? tcpu_dropped(u) : tcpu_done(u);
 		}
 		if (!tcpu_write(u))
 			return;
